The double-free crash test can fail, or stop halfway, for reasons unrelated to the program. It looks for the crash report once, right after the program ends, and a missing log directory raises an exception that skips the remaining check and leaves the temporary directory in /tmp. Text that arrives just before the time limit can also be missed. The test should give a late report a reasonable time to appear, say plainly when none does, still check the reporter's message, and clean up after itself even when it is cut short.

The test looks for the crash report immediately after `programrun::Run` returns. `Run` waits for the process it started and for no other, so its return says nothing about how far the reporter has got. The comment after the check says that the reporter shares the program's standard error and announces where the report was kept, and the test waits for that announcement. The search for the `crash-` file gets no such wait, although it probably depends on the same separate process, or at least on work that may finish around the same moment.

The search also has a harsher failure than a false result. `fs::directory_iterator` is constructed without an error code, so a missing `/data/Kestrune/log` directory throws `filesystem_error`. Take a crash after which that directory does not exist yet. At present the loop throws, `EXPECT_TRUE(reported)` is never evaluated, the wait for the reporter's text never starts, and `fs::remove_all(root)` at the end is never reached. The developer sees an exception from the filesystem library instead of the plain statement that no report was written, and a directory named after `kestrune-doublefree-` stays behind in /tmp.

`WaitForText` has a smaller flaw of the same sort. It checks the file, sleeps 50 ms, and then compares the clock with the deadline before it checks again. With a limit of 60 s, suppose a check happens at 59.97 s and the text is written at 59.99 s. The loop wakes at about 60.02 s, finds the deadline passed and returns false, although the text is in the file. One last evaluation after the loop makes that case return true, and it costs a single extra read when the text really is missing.

Both waits need the same polling, so I move the loop into `WaitUntil`, which takes a condition, and let `WaitForText` call it. A second hand-written loop for the directory would repeat the deadline handling and would need the same correction. The condition is evaluated before the first sleep whenever the limit is positive, so a report that is already there when the program ends is found at once and a passing run does not get slower.

The search itself becomes `HasCrashReport`, which uses the `std::error_code` forms of both the constructor and `increment`. A missing directory then simply means that there is no report yet, which is the right answer while polling. In the example above, the condition is false at first and becomes true once the directory and a `crash-` file appear. If they never appear, the expectation fails after 30 s with a message that names the directory, and the test goes on to the check of the reporter's text.

I considered moving the search behind the wait for the text, since the text says that the report was saved. That would remove the race only if the message always follows the file and the file stays in this directory, and both would have to be checked in the reporter. Keeping the order and polling needs neither assumption: whatever the single look finds today, the first poll finds as well. The exit code check and the text check keep their present strength.

For the cleanup, a call on the last line of the body is the wrong place, because an exception anywhere before it skips the call. A small guard, `ScratchRoot`, created as soon as `root` is known, removes the directory in its destructor. GoogleTest by default catches exceptions from a test body, so the stack unwinds and the guard runs. It is constructed after the `mkdtemp` assertion, so it never handles a path that was not created.

The destructor must not throw, so it uses the `remove_all` overload with an error code. That also suits the situation: the reporter has printed its message but may not have exited, and a file that it creates during the removal could make the throwing overload fail a test whose checks all passed. The price is that a failed removal goes unnoticed and may leave files in /tmp. I accept that, because the removal is housekeeping and not something this test sets out to prove.

The cost of the new wait falls on failing runs, where a missing report adds up to 30 s before the text check begins. If the test runner sets its own time limit for this test, that limit still has to be checked against the sum of the waits. No further test is needed, since this test is the one that uses the helpers; what it should pin down is still the exit code, the presence of a `crash-` file and the reporter's message.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/ProgramRun.h"
@@ -26,20 +29,53 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// Polls until the condition holds. It is checked once more after the limit, so
+// what happens during the last sleep still counts.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (programrun::Slurp(path).find(text) != std::string::npos) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(50ms);
     }
+    return condition();
+}
+
+bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+    return WaitUntil(
+        [&] { return programrun::Slurp(path).find(text) != std::string::npos; }, limit);
+}
+
+// A log directory that does not exist (yet) holds no report.
+bool HasCrashReport(const std::string& logDir) {
+    std::error_code error;
+    fs::directory_iterator entry(logDir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with("crash-")) return true;
     return false;
 }
+
+// Removes the test's directory however the test ends. The reporter may still
+// be running, so a removal that fails is not an error of the test.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& path) : path_(path) {}
+    ~ScratchRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(CrashAtStart, DoubleFreeInTheServiceModuleEndsTheProgramAndStartsTheReporter) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer ends the program itself";
     char pattern[] = "/tmp/kestrune-doublefree-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    const ScratchRoot cleanup(root);
     fs::create_directories(root + "/data/Kestrune/temp");
     fs::create_directories(root + "/scratch");
     fs::create_directories(root + "/run");
@@ -62,15 +98,14 @@
         programrun::Run({KESTRUNE_PROGRAM}, env, root + "/scratch", 90s);
     EXPECT_EQ(run.exitCode, 128 + SIGABRT) << run.err;  // -1: it hung and was killed
 
-    bool reported = false;
-    for (const auto& entry : fs::directory_iterator(root + "/data/Kestrune/log"))
-        if (entry.path().filename().string().starts_with("crash-")) reported = true;
-    EXPECT_TRUE(reported);
+    // The report may appear only after the program itself has ended.
+    const std::string logDir = root + "/data/Kestrune/log";
+    EXPECT_TRUE(WaitUntil([&] { return HasCrashReport(logDir); }, 30s))
+        << "no crash report in " << logDir;
     // The reporter shares the program's standard error; without a log server
     // it says where the report was kept.
     EXPECT_TRUE(WaitForText(root + "/scratch/stderr.txt", "错误报告已保存在", 60s))
         << programrun::Slurp(root + "/scratch/stderr.txt");
-    fs::remove_all(root);
 }
 
 }  // namespace
